When a test program crashes, its Xvfb is killed outright and leaves its lock file and socket in /tmp. XServer takes these remains for a display in use, so each crash costs one of its display numbers until somebody cleans up. Once they are gone, tests that need a window system find no display, although no server is running. A number whose remains are our own and have no live server behind them should be usable again. Displays that are in use, or whose files belong to another user, must still be passed over, and an Xvfb that cannot run must still end the search early.

TryDisplay decides whether a number is free from the mere existence of two files, /tmp/.X<number>-lock and /tmp/.X11-unix/X<number>. If either exists, it returns false and the constructor moves on to the next number. That is right while a server lives behind the files, but the files alone do not show that one does.

The remains come from the way this class starts its own server. Where setpriv is found, the command starts with --pdeathsig KILL, so Xvfb receives SIGKILL when the test program dies. A process cannot handle SIGKILL, so Xvfb has no chance to remove its lock and socket. The constructor tries the numbers 70 to 169, which makes one hundred in total. Every crashed test can therefore use one up for good, and when all are gone m_problem becomes "no free display number for Xvfb" on a machine where no X server may be running at all.

The lock file already holds what is needed to tell the cases apart, because an X server writes its process id into it. I read that id and probe it with kill and signal 0. Only the error ESRCH proves that the process is gone. Success means a live process, and EPERM means a live process of somebody else, so both still count as in use. The same goes for a lock from which no positive number can be read, since I cannot say whose it is. If the old id has meanwhile been given to an unrelated process, the number is skipped, which is merely today's behaviour.

The process id is not sufficient on its own. If /tmp is shared with a container that has its own process ids, a live server can look dead from here. So the socket gets its own test: it counts as a leftover only if ServerProcess::AnswersAt finds that no connection to it is accepted. A display with a dead lock holder but an answering socket therefore remains in use. This test also covers a socket that has lost its lock file, because an X server takes its lock before it creates the socket, and a missing lock next to a silent socket does not point to a server that is still starting.

Both tests also require that the file belongs to the effective user. In a /tmp with the usual sticky bit, Xvfb cannot remove another user's files, so trying such a number would only produce a failed start. Checking the owner before opening the lock also means that foreign files are never read.

I considered sending TERM instead of KILL as the parent-death signal, so that Xvfb could tidy up. That does nothing for files that are already there, and it gives up the certainty that the server really dies. I also considered deleting the remains here, but two test programs starting together could then both judge a lock dead, and the slower one could delete the lock that the faster one's server has just created. Xvfb replaces a lock with a dead holder by itself and rebinds the socket path, so it is better to leave the removal to the server and only stop refusing the number.

The other place that depends on the lock is the branch for an Xvfb that exits at start. It sets m_hopeless unless a lock exists, on the reasoning that a lock means another server won the race. Once numbers with leftover locks are tried, that reasoning fails: a broken Xvfb could exit before touching the old lock, the lock would look like a winner's, and the search would go on to the next number for no reason. The branch has to ask the same question as the check at the top, so both use one helper, InUse. One consequence is that a server which crashes after writing its own lock now ends the search as well, which suits an Xvfb that cannot run here.

Suppose /tmp/.X70-lock is ours and names process 4242, which no longer exists, and the socket X70 refuses connections. Today Exists is true for the lock, TryDisplay(…, 70) returns false, and 71 is tried next. With the new check InUse is false, Xvfb is started on :70, and Display() gives ":70" once it answers. If 4242 is still alive, InUse is true and 71 is tried next, exactly as today.

A test should pin down both sides of this. It can write a lock for an unused number with the id of a child that has already been reaped, in the format an X server uses, and expect that number not to be skipped. With the test's own process id in the lock, the number must be passed over. The test has to remove its lock afterwards, and it should not assume that :70 is free on the machine.

@@ -1,7 +1,9 @@
 #include "support/XServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Only files of our own can be replaced by an Xvfb that we start.
+bool IsOurs(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The process that an X server's lock file names, or -1 when it names none.
+pid_t LockHolder(const std::string& lock) {
+  std::ifstream file(lock);
+  pid_t pid = -1;
+  if (!(file >> pid) || pid <= 0) return -1;
+  return pid;
+}
+
+// A killed server cannot remove its lock. Xvfb replaces a lock whose holder is gone by itself, so
+// nothing is deleted here, where it could hit the lock of a server that has just started.
+bool IsLeftoverLock(const std::string& lock) {
+  if (!IsOurs(lock)) return false;
+  const pid_t holder = LockHolder(lock);
+  return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftoverSocket(const std::string& socket) {
+  return IsOurs(socket) && !ServerProcess::AnswersAt(socket);
+}
+
+// Whether a display is taken: one of its files is there and is not the leftover of a dead server.
+// The socket is asked even when the lock's holder is gone: a server in a container that shares /tmp
+// has a process number that means nothing here.
+bool InUse(const std::string& lock, const std::string& socket) {
+  if (Exists(lock) && !IsLeftoverLock(lock)) return true;
+  return Exists(socket) && !IsLeftoverSocket(socket);
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -27,8 +63,9 @@
     m_problem = "Xvfb is not installed";
     return;
   }
-  // Numbers well above what a desktop or a developer's own Xvfb takes; a lock file or socket marks
-  // a display in use, and a server that loses the race for a number exits, so the next one is tried.
+  // Numbers well above what a desktop or a developer's own Xvfb takes. A display in use is passed
+  // over, one that a killed server of ours left behind is taken again, and a server that loses the
+  // race for a number exits, so the next one is tried.
   for (int number = 70; number < 170 && !m_hopeless; ++number)
     if (TryDisplay(*xvfb, number)) return;
   if (m_problem.empty()) m_problem = "no free display number for Xvfb";
@@ -36,8 +73,9 @@
 
 bool XServer::TryDisplay(const std::string& program, int number) {
   const std::string name = std::to_string(number);
+  const std::string lock = "/tmp/.X" + name + "-lock";
   const std::string socket = "/tmp/.X11-unix/X" + name;
-  if (Exists("/tmp/.X" + name + "-lock") || Exists(socket)) return false;
+  if (InUse(lock, socket)) return false;
   std::vector<std::string> command;
   if (auto setpriv = kit::FindOnPath("setpriv")) command = {*setpriv, "--pdeathsig", "KILL", "--"};
   command.insert(command.end(), {program, ":" + name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -53,8 +91,9 @@
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       m_problem = "Xvfb exited at start on display :" + name;
-      // Another server took the number first when its lock is there now; else Xvfb cannot run here.
-      m_hopeless = !Exists("/tmp/.X" + name + "-lock");
+      // Another server took the number first when the display is in use now; else Xvfb cannot run
+      // here. A leftover lock is no sign of another server, so it does not keep the search going.
+      m_hopeless = !InUse(lock, socket);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
